The `fix::linkOnTheWay` test expects "no link" for folders in the temporary directory. It therefore fails on any machine whose temporary directory itself lies below a link, although the function answers correctly there. The test should judge the links it sets up, wherever that directory is. It is also named for finding the nearest link, yet no path in it crosses two links, so please pin which one is reported. Please also pin that `linkOnTheWay` reports a link above the starting folder, while `fix::checkPathTypes` ignores links above the game folder.

The test `LinkOnTheWayFindsTheNearestLink` builds its folders below `tmp` and expects `EXPECT_FALSE` for `tmp / "real/game/sub"` and for `tmp / "via/../real/game"`. Its own comment admits the weak point: the call gets no folder to stop at, so the result also relies on the temporary directory not lying below a link. That is an assumption about the machine, not about the function.

The function is documented to test the path itself first and then every folder above it up to the root. `TempDir` takes its parent from `std::filesystem::temp_directory_path()`, which returns the configured directory without resolving links in it. A machine that reaches its temporary directory through a link is an ordinary setup, and there the function is right to return true. The bug is in the test's expectation, so the program needs no change.

Suppose the temporary directory is `/scratch`, that `/scratch` is a link to `/disk`, and that the test folder is called `t1`. Under the present lines the first call receives `/scratch/t1/real/game/sub`. None of the elements from `sub` up to `t1` is a link, but `/scratch` is, so the call returns true with `/scratch` in `where` and the first `EXPECT_FALSE` fails. The call with `".."` is reduced lexically to `/scratch/t1/real/game` and fails for the same reason.

With the new lines the test starts from `fs::canonical(tmp.path())`, which is `/disk/t1` in this example. The first call then receives `/disk/t1/real/game/sub`, where no element is a link, and returns false as expected. The `".."` call is reduced to `/disk/t1/real/game` and also returns false. On a machine without such a link, `fs::canonical` names the same folder as before, so the checks keep their meaning.

I considered skipping the test when a link lies above the temporary directory, but that would drop the checks on exactly the machines where they go wrong. Giving `linkOnTheWay` a folder at which to stop is no option either, because walking up to the root is its documented job. Resolving the path inside `TempDir` would affect every test that uses it, and some of them may depend on the path as configured. A small helper, `resolvedRoot`, keeps the decision next to the tests that need it and has room for the reason.

I use the resolved path for every call in that test, not only for the two that expect false. The calls that return true already work below a linked temporary directory, because the nearer link is met before the outer one. Mixing `tmp` and `root` in one test would still be a trap, since `where` is compared with a full path and the two spellings can differ. With `root` throughout, the path passed in and the path expected back always share one prefix.

The second weakness is in the name of the test. It promises the nearest link, but each path it uses crosses at most one link among those it creates: `via` or `junction`. A function that walked down from the root and reported the first link it met would satisfy all of those checks once the root is resolved. So the order of the walk, which decides what ends up in `where`, is not pinned.

I therefore add a link `real/inner`, which points to `real/game/sub`, and ask about `root / "via/inner/a.dll"`. This path crosses `via` and then `inner`. Because the documented walk starts at the path and goes up, it passes over the missing `a.dll`, meets `via/inner`, and puts that path in `where`. A walk from the root would give `via` instead, so the comparison separates the two orders. I also ask about `root / "real/inner/a.dll"`, where the expected answer is `real/inner`. This shows that the reported path keeps the spelling the caller used, although both spellings lead to the same link.

Resolving the root removes the accidental situation in which a link lies above the test folder, and I do not want to lose it as a case. A separate test recreates it on purpose: `store/work/game` is a real folder and `alias` is a link to `store`. The path `alias/work/game` must be reported with `alias` in `where`, and so must a path below `alias/work` whose last elements are missing. After `fs::canonical` the same folder is spelled `store/work`, and the `game` folder below it must be free of links. This also documents, in executable form, why the helper is needed.

The test for `checkPathTypes` does not need the helper. That function looks at the elements of the relative path below the game folder, and the existing last check already shows that a game folder which is itself a link is not reported. What is still missing there is a link further up. I add a folder `disk/game` with a script in it, reach it as `above/game` through a link `above`, and expect `checkPathTypes` to return false for `scripts/a.dll`.

Next to that check I ask `linkOnTheWay` about the same `above/game` and expect true with `above` in `where`. The two answers side by side pin the division of work between the functions: one covers the way to the game folder, the other covers the way below it. This call can safely use `tmp`, because `above` is nearer than any link outside the test folder and is therefore found first.

The opening comment has to follow, since it counts the tests that build real folders and there are now three of them. It should also say when a test starts from the resolved path, so that the next person who writes an `EXPECT_FALSE` for `linkOnTheWay` does not bring the assumption back. The comment that admits the dependence on the temporary directory becomes false and goes. Each comparison of `where` still directly follows the call that sets it, as that opening comment asks, and I leave its value unchecked after a call that returns false, because the interface promises nothing about it in that case.

@@ -1,9 +1,12 @@
 /*
  * Pins down which path texts are accepted and how links on disk are found. The first four tests
- * compare fixed texts with expected answers and set up no files. The last two build real folders
+ * compare fixed texts with expected answers and set up no files. The last three build real folders
  * and symbolic links in a temporary directory and pass one `where` variable through their calls,
  * which holds the link that was met once a call has returned true. So `where` is compared directly
  * after such a call, before the next one can overwrite it.
+ *
+ * fix::linkOnTheWay looks at every folder up to the root. A test that expects it to find no link
+ * therefore starts from resolvedRoot, because the temporary directory may lie below a link.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 #include "txn/path_policy.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of `tmp`, spelled without any link on the way to it. The links that a test meets below
+// this path are then the ones it made itself.
+fs::path resolvedRoot(const testsupport::TempDir& tmp) { return fs::canonical(tmp.path()); }
+
+}  // namespace
 
 // A text with n slashes gives n + 1 pieces: "a//b" has two slashes and gives "a", "" and "b". Even
 // the empty text gives one empty piece, not an empty list.
@@ -132,27 +143,53 @@
 
 TEST(PathPolicy, LinkOnTheWayFindsTheNearestLink) {
     testsupport::TempDir tmp;
-    fs::create_directories(tmp / "real/game/sub");
-    fs::create_directory_symlink(tmp / "real", tmp / "via");
+    const fs::path root = resolvedRoot(tmp);
+    fs::create_directories(root / "real/game/sub");
+    fs::create_directory_symlink(root / "real", root / "via");
     fs::path where;
 
-    // The call gets no folder to stop at, so this also relies on the temporary directory not lying
-    // below a link itself.
-    EXPECT_FALSE(fix::linkOnTheWay(tmp / "real/game/sub", where));
+    // The call gets no folder to stop at, but nothing above `root` is a link.
+    EXPECT_FALSE(fix::linkOnTheWay(root / "real/game/sub", where));
     // A folder above the path is a link.
-    EXPECT_TRUE(fix::linkOnTheWay(tmp / "via/game", where));
-    EXPECT_EQ(where, tmp / "via");
+    EXPECT_TRUE(fix::linkOnTheWay(root / "via/game", where));
+    EXPECT_EQ(where, root / "via");
     // The path itself is a link (a junction to the game folder, say).
-    fs::create_directory_symlink(tmp / "real/game", tmp / "junction");
-    EXPECT_TRUE(fix::linkOnTheWay(tmp / "junction", where));
-    EXPECT_EQ(where, tmp / "junction");
+    fs::create_directory_symlink(root / "real/game", root / "junction");
+    EXPECT_TRUE(fix::linkOnTheWay(root / "junction", where));
+    EXPECT_EQ(where, root / "junction");
     // Missing elements are passed over; the link above them is still found.
-    EXPECT_TRUE(fix::linkOnTheWay(tmp / "via/missing/deeper", where));
+    EXPECT_TRUE(fix::linkOnTheWay(root / "via/missing/deeper", where));
     // `where` still held the junction from the call before, so this also shows that it is set
     // anew.
-    EXPECT_EQ(where, tmp / "via");
+    EXPECT_EQ(where, root / "via");
+    // Two links on the way: the walk goes up from the path, so it meets "inner" before "via".
+    fs::create_directory_symlink(root / "real/game/sub", root / "real/inner");
+    EXPECT_TRUE(fix::linkOnTheWay(root / "via/inner/a.dll", where));
+    EXPECT_EQ(where, root / "via/inner");
+    // The same link, named by the spelling that the caller used.
+    EXPECT_TRUE(fix::linkOnTheWay(root / "real/inner/a.dll", where));
+    EXPECT_EQ(where, root / "real/inner");
     // ".." is taken lexically, before anything is read.
-    EXPECT_FALSE(fix::linkOnTheWay(tmp / "via/../real/game", where));
+    EXPECT_FALSE(fix::linkOnTheWay(root / "via/../real/game", where));
+}
+
+// "alias/work" stands for a temporary directory that lies below a link. A path spelled that way is
+// rightly reported; the resolved spelling of the same folder is free of links.
+TEST(PathPolicy, LinkOnTheWayReportsALinkAboveTheStartingFolder) {
+    testsupport::TempDir tmp;
+    const fs::path root = resolvedRoot(tmp);
+    fs::create_directories(root / "store/work/game");
+    fs::create_directory_symlink(root / "store", root / "alias");
+    fs::path where;
+
+    EXPECT_TRUE(fix::linkOnTheWay(root / "alias/work/game", where));
+    EXPECT_EQ(where, root / "alias");
+    EXPECT_TRUE(fix::linkOnTheWay(root / "alias/work/missing/a.dll", where));
+    EXPECT_EQ(where, root / "alias");
+
+    const fs::path resolved = fs::canonical(root / "alias/work");
+    EXPECT_EQ(resolved, root / "store/work");
+    EXPECT_FALSE(fix::linkOnTheWay(resolved / "game", where));
 }
 
 TEST(PathPolicy, CheckPathTypesWalksBelowTheGameFolder) {
@@ -178,4 +215,12 @@
     // The game folder itself is not tested here.
     fs::create_directory_symlink(tmp / "game", tmp / "gamelink");
     EXPECT_FALSE(fix::checkPathTypes(tmp / "gamelink", "scripts/a.dll", where));
-}
+    // Nor are the folders above it, so this test needs no resolved path.
+    tmp.write("disk/game/scripts/a.dll", "x");
+    fs::create_directory_symlink(tmp / "disk", tmp / "above");
+    EXPECT_FALSE(fix::checkPathTypes(tmp / "above/game", "scripts/a.dll", where));
+    // The way to the game folder is the other function's part. "above" is nearer than any link
+    // outside the test's folder, so it is the one found.
+    EXPECT_TRUE(fix::linkOnTheWay(tmp / "above/game", where));
+    EXPECT_EQ(where, tmp / "above");
+}
